The wage, transfer-list and sale-status values of a player let go at season end are written out twice, once for a freed player and once for a released playing manager, and the reason for the wage of 1 is explained at one of them. State these terms once, so the two cases cannot drift apart. Results must stay the same.

SetFree moves a player to kFreePlayerClub and then sets his wage to 1, his transfer-list flag to 1 and his sale status to 0. Release calls SetFree for an ordinary player, but for one with the Tarrowby flag it repeats the last three setters itself, because a playing manager still runs his club and must not be moved. The club is therefore the single difference between the two paths, yet the code hides that behind an early return and a second copy of the values. The wage is the risky part: 0 marks a reserve, and the comment saying so stands in SetFree but not beside the copy in Release. Someone changing one wage could easily miss the other.

I want the three shared setters in a small helper that leaves the club alone, with the wage comment inside it. SetFree then becomes the club move followed by that helper, and Release becomes a plain choice between the helper and SetFree. I considered giving SetFree a flag for keeping the club, but a function of that name that sometimes leaves the player at his club would mislead. Calling SetFree for everyone and putting the club back afterwards would write a wrong club for a moment, for no gain. SetFree has to remain a separate function, since its comment also names pool players who have grown too old, and they do change club.

Take a player at club 40 whose Tarrowby flag is 0. Under the present lines Release sends him to kFreePlayerClub with wage 1, transfer-list flag 1 and sale status 0, and the new lines give the same four values. With the flag at 1 he stays at club 40 and gets the same wage, transfer-list flag and sale status, before and after. The order of the setters is also unchanged in both cases: the club first where it changes, then wage, transfer list and sale status.

Nothing else has to change, because the helper is local and both existing functions keep their names and parameters. A test should pin down both sides of the Tarrowby choice: the club changes for the ordinary player and stays for the playing manager, while both end with a wage of 1 rather than 0, on the transfer list and with sale status 0.

@@ -86,9 +86,8 @@
     for (int32_t cup = 0; cup < kCupCount; ++cup) SetPlayerCupTied(player, 0xFF, cup);
 }
 
-// Free on the transfer list: what a released player and a pool player grown too old for it become.
-void SetFree(int16_t player) {
-    SetPlayerClub(player, kFreePlayerClub);
+// The terms of every player let go; his club is the caller's.
+void ListAtNominalWage(int16_t player) {
     // The wage is 1 and not 0 because 0 is the mark of a reserve, whom the squad counts treat as
     // unavailable.
     SetPlayerWage(player, 1);
@@ -96,16 +95,19 @@
     SetPlayerSaleStatus(player, 0);
 }
 
+// Free on the transfer list: what a released player and a pool player grown too old for it become.
+void SetFree(int16_t player) {
+    SetPlayerClub(player, kFreePlayerClub);
+    ListAtNominalWage(player);
+}
+
 // Out of contract and of no value: he leaves his club as a free player, but a playing manager still
 // runs his.
 void Release(int16_t player) {
-    if (!GetPlayerTarrowby(player)) {
+    if (GetPlayerTarrowby(player))
+        ListAtNominalWage(player);
+    else
         SetFree(player);
-        return;
-    }
-    SetPlayerWage(player, 1);
-    SetPlayerTxList(player, 1);
-    SetPlayerSaleStatus(player, 0);
 }
 
 // The same player number is passed on for a newcomer, with the squad sizes that guide where he is
